The home canvas is fitted to the screen only at creation. If the screen size changes later, because a browser window is resized or a foldable is opened, the surviving home screen keeps the scaling chosen for the old shape. A squat window can then cut the layout off at the top and bottom, and a tall one can cut it off at the sides.

Please make the surviving home canvas follow screen size changes in both directions, including changes during a run, and return to its own configured scaling on elongated screens. An empty screen size reported while running should leave the scaling alone.

Awake reads the screen size from Device once and sets matchWidthOrHeight to 1 when height over width is at most kScaleByHeightRatio. Otherwise it leaves the canvas alone. That decision fits the screen that exists at that moment, but the home object survives every later scene load, so the same canvas may be on display long after the size has changed. Update handles the back key and never looks at the screen.

There is a second gap behind the first. When Awake writes 1, it overwrites the value the canvas came with, and nothing keeps that value. Running the same test again later would therefore handle a change from tall to squat, but not the way back: the test has no branch that writes anything for an elongated screen, and the configured value is already lost. Following the screen in both directions means remembering the canvas's own match value before the first fit.

Take a canvas whose own match value is 0, with the 1080 x 1920 reference. The game starts at 1080 x 1920, where the ratio is about 1.78, so the value stays 0. The window then becomes 1600 x 1200, a ratio of 0.75. Today the value is still 0, so the scale is 1600 / 1080, about 1.48, and the canvas is only 810 canvas pixels high, against the 1920 the layout is made for. With the new behaviour the next Update writes 1, the scale becomes 0.625 and the canvas measures 2560 x 1920.

The opposite direction fails today as well. A start at 1200 x 1920 gives exactly 1.6, so Awake writes 1. If the screen then becomes 1080 x 2400, the ratio is about 2.22, yet the value stays 1. The scale is 1.25 and the canvas is 864 canvas pixels wide instead of the reference 1080. With the remembered value, Update puts 0 back, the scale is 1 and the full width fits again.

The remembered data is the canvas, its own match value and the size it was last fitted to. Members of HomeManager would be the usual home for these, but the class interface does not need to change for this. Only one home object survives at a time, and Instance and created are already static for that reason. A small file-local record with the same lifetime follows that pattern, and since it holds the canvas through a Ref, it cannot dangle if the canvas goes away first.

Later home scene loads bring copies that run Awake too, and these must not replace the survivor's record. Awake can tell them apart by created, which is still false when the first object awakes and true for any later copy. A copy therefore still fits its own canvas as it does today, but leaves the record alone. Without that check, the record would point at a canvas that is about to be destroyed, and the surviving one would stop following the screen.

The record has to go when the survivor goes. OnDestroy already returns early for a copy and clears Instance and created for the survivor, so clearing the record belongs right there. A new engine in the same process then starts with an empty record and fills it in its own first Awake.

For noticing the change, I compare sizes in Update. InputState also carries a screen size and sees resize events, so reading it there would be tempting. However, the creation-time test uses Device, and the two services are provided separately, so nothing guarantees that they agree at every moment. If Update used a different source from Awake, the first frame could undo a correct fit. Asking Device in both places means that, with an unchanged screen, Update finds equal sizes and writes nothing.

The call has to come first in Update, before the back-key condition. That condition returns on nearly every frame, and it also returns whenever isHomeScene is false. The surviving object keeps updating during a run, so the canvas can be refitted while it is hidden and is already right when it is shown again. GameplayManager hides and shows it through DisableHomeUICanvas and EnableHomeUICanvas, and neither needs to know about screen sizes.

An empty size needs care. A minimised window may report zero for one or both dimensions, and by the ratio test alone a zero width would count as elongated while a zero height would count as squat. Either could flip the scaling for no visible reason. While following, I ignore any size that is not positive in both dimensions and do not record it, so returning to the old size changes nothing and a new real size is still noticed. Awake keeps its present treatment, where a zero width leaves the canvas's own value in place, and the first real size afterwards triggers a proper fit.

The threshold itself does not move. Exactly 1.6 still selects height, and the test on the width still guards the division. I put the test in one helper so that creation and following cannot drift apart. Writing the canvas's own value back in the elongated case is harmless at creation, because the value was read from the same canvas just before.

One consequence is worth stating. If other code sets matchWidthOrHeight on the home canvas after creation, the next size change overwrites it with either 1 or the value found at creation. On frames without a size change Update leaves the field alone, so such a value survives until then. I think that is the right trade, because this class is the one that decides how the home canvas scales. The UI layout probably reads the field again every time it lays the canvas out, which would make the new value take effect without further calls; that still has to be checked.

The cost per frame is one service lookup, one ScreenSize call and four float comparisons, on a single object. Update already does a comparable lookup for InputState. I see no need for a timer or an event subscription, which would add state and a way to miss a change.

A test should start the home scene on a tall screen, change the Device size to a squat one, run a frame and expect 1, then change back and expect the configured value. A nonzero own value such as 0.25 makes the restore visible, since a hard-coded 0 would then fail. Further cases are a change while isHomeScene is false, a size of 0 x 0 that leaves the value alone, and a second home scene load followed by a size change, which must still refit the survivor's canvas.

@@ -3,7 +3,9 @@
  * canvas scaling and stored settings on each copy, then OnEnable decides whether that copy becomes
  * Instance or destroys itself. Pressing Play requests the game scene, turns off the home back key
  * and starts the music fade on the surviving object. StartInScene drives the same path from code,
- * so both ways into the game leave the same state.
+ * so both ways into the game leave the same state. Update fits the surviving canvas again when the
+ * screen size changes, also while a run hides it, so a resized window or an unfolded phone gets the
+ * scaling it would have had from the start.
  */
 #include "game/screens/HomeManager.h"
 
@@ -11,6 +13,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/device/Device.h"
 #include "engine/input/InputState.h"
 #include "engine/prefs/PrefStore.h"
@@ -25,6 +29,8 @@
 constexpr int kGameScene = 1;
 // Screens at most this elongated (4:3, 16:10) scale the home canvas by height.
 constexpr float kScaleByHeightRatio = 1.6f;
+// The Canvas::matchWidthOrHeight value that keeps the reference height.
+constexpr float kMatchHeight = 1.f;
 constexpr float kPlayPulseDelay = 3.f;
 constexpr float kMusicFadeTime = 0.5f;
 constexpr float kMusicRunVolume = 0.5f;
@@ -35,6 +41,41 @@
 
 engine::Animator* PlayAnimator(const engine::Ref<engine::GameObject>& playBtn) {
   return playBtn ? playBtn->GetComponent<engine::Animator>() : nullptr;
+}
+
+engine::Canvas* HomeCanvas(const engine::Ref<engine::GameObject>& canvasUI) {
+  return canvasUI ? canvasUI->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// The surviving home canvas and what it takes to fit it again when the screen changes. There is
+// one survivor at a time, so this is static like HomeManager::Instance and is cleared with it.
+struct HomeCanvasFit {
+  engine::Ref<engine::Canvas> canvas;
+  // The match value the canvas came with, used on screens more elongated than the limit.
+  float ownMatch = 0;
+  // The screen size of the last fit, in pixels.
+  engine::Vec2 screen;
+};
+HomeCanvasFit homeFit;
+
+// Height over width: 1200 x 1920 gives 1.6 and scales by height, 1080 x 1920 gives about 1.78 and
+// does not. Exactly 1.6 counts as the less elongated kind. The width test also guards the division.
+bool ScalesByHeight(engine::Vec2 screen) {
+  return screen.x > 0 && screen.y / screen.x <= kScaleByHeightRatio;
+}
+
+void FitCanvas(engine::Canvas& canvas, float ownMatch, engine::Vec2 screen) {
+  canvas.matchWidthOrHeight = ScalesByHeight(screen) ? kMatchHeight : ownMatch;
+}
+
+// Fits the surviving canvas again if `screen` differs from the size of the last fit.
+void FollowScreen(engine::Vec2 screen) {
+  // A minimised window may report an empty size. It is not recorded either, so coming back to the
+  // old size changes nothing.
+  if (screen.x <= 0 || screen.y <= 0) return;
+  if (screen.x == homeFit.screen.x && screen.y == homeFit.screen.y) return;
+  homeFit.screen = screen;
+  if (engine::Canvas* canvas = homeFit.canvas.Get()) FitCanvas(*canvas, homeFit.ownMatch, screen);
 }
 }  // namespace
 
@@ -62,12 +103,14 @@
 
 void HomeManager::Awake() {
   engine::Engine& e = GetEngine();
-  // Aspect test: exactly 1.6 counts as the less elongated kind.
   const engine::Vec2 screen = e.Get<engine::Device>().ScreenSize();
-  // Height over width: 1200 x 1920 gives 1.6 and scales by height, 1080 x 1920 gives about 1.78
-  // and keeps the canvas's own setting. The width test also guards the division.
-  if (screen.x > 0 && screen.y / screen.x <= kScaleByHeightRatio && canvasUI)
-    if (auto* canvas = canvasUI->GetComponent<engine::Canvas>()) canvas->matchWidthOrHeight = 1;
+  if (engine::Canvas* canvas = HomeCanvas(canvasUI)) {
+    // Read before the fit, which may overwrite it; a later change of screen may need it back.
+    const float ownMatch = canvas->matchWidthOrHeight;
+    FitCanvas(*canvas, ownMatch, screen);
+    // A later copy fits its own canvas but must not take the survivor's place in homeFit.
+    if (!created) homeFit = {canvas, ownMatch, screen};
+  }
 
   engine::PrefStore& prefs = e.Get<engine::PrefStore>();
   // Zero marks a first run. The marker is stored along with the defaults, so later starts keep the
@@ -101,13 +144,19 @@
 }
 
 void HomeManager::OnDestroy() {
-  // A copy being destroyed must not clear the survivor's Instance and flag.
+  // A copy being destroyed must not clear the survivor's Instance, flag and canvas fit.
   if (Instance.Get() != this) return;
   Instance.Reset();
+  homeFit = {};
   created = false;
 }
 
 void HomeManager::Update() {
+  // Comes before the back key's early return, so the canvas also follows the screen during a run
+  // and fits when it is shown again. The size is asked of the Device, as in Awake, so that an
+  // unchanged screen never causes a second fit.
+  FollowScreen(GetEngine().Get<engine::Device>().ScreenSize());
+
   // The surviving object still updates during a run, so isHomeScene keeps the back key from
   // opening the home exit panel there.
   if (!GetEngine().Get<engine::InputState>().BackPressed() || !isHomeScene) return;
